In the tests for bearer tokens, the authorization flow and store interruptions, most requests are made only to check the status of the answer. Each one still takes a separate assignment, a check that an answer came and a status comparison, all through one reused variable. The expected statuses get lost among the repetition, and a failure report shows `r->status` without saying which request failed. These status-only checks should read as one statement naming the request and the expected status. A missing answer must still fail the test, though it need no longer end it. The requests and expected statuses stay the same.

The body of `ChamadasSemTokenValidoRecebem401` shows the problem best. It makes seven requests, and each takes the same three statements: assign to `r`, `ASSERT_TRUE(r)`, then `EXPECT_EQ(r->status, ...)`. Nothing in that test reads a body or a header. The useful content is seven pairs of request and status, and two thirds of the request code is ceremony around them.

The ceremony has a reason. An `httplib::Result` can be empty when no answer arrives, and `r->status` on an empty result would dereference a null pointer. The `ASSERT_TRUE(r)` guards that access by leaving the test first. Whatever replaces the three statements has to keep that protection.

The repetition also weakens failure reports. When a comparison fails, GoogleTest prints the expressions it was given, and here that is always `r->status` and a number. The reader has to go from the reported line number back to the last assignment to learn which request was involved. In a function where `r` is assigned seven times, that is an avoidable step.

I want one small static function in the fixture, `statusDe`, which takes a `const httplib::Result&` and returns the status, or 0 when the result is empty. A status-only check then becomes `EXPECT_EQ(statusDe(get(...)), 401)`. The value 0 is safe as the marker because no HTTP answer carries it and none of the converted checks expects it, so a missing answer always fails the comparison. The simulator's own request record also uses 0 for a status that has not been answered yet, so the convention is already familiar in this program.

Take the strict-mode check with the token `inventado`, where 401 is expected. If the simulator wrongly accepted the token, the present code would report that `r->status` is 200 and not 401. The new check reports that `statusDe(get("/merchant/v1.0/merchants", "inventado"))` is 200 and not 401. The verdict is the same, but the message itself names the path and the token.

Now suppose the same request gets no answer at all. Today `ASSERT_TRUE(r)` fails with a bare false and the test function returns at once. With `statusDe` the comparison is 0 against 401, so it fails too, but the test goes on to the next check. That is the one difference in behaviour, and it appears only in a run that is already failing.

I accept that difference. The converted checks leave nothing behind that a later statement dereferences, so continuing is safe. The cost is that, with a server that has stopped answering, the remaining requests are attempted as well and each may wait for the client's timeout. Using `ASSERT_EQ` would stop the test on a missing answer, but it would also stop on a merely wrong status, where the present code carries on and reports the rest. `EXPECT_EQ` keeps the more useful half of today's behaviour.

I considered a helper that takes the result and the expected status and makes the assertions itself. Its failures would be reported at a line inside the helper unless every call were wrapped in a `SCOPED_TRACE`, and the request text would be lost again. A function that only returns a number leaves the macro at the call site, so the line and the expression both stay accurate. A table of cases for the token test is another option, but the calls to `definirTokensEstritos`, `emitirToken` and `expirarTokens` sit between the requests, and the order of those steps is what the test is about.

Not every request fits. In the authorization flow, the successful token answers are parsed for `accessToken` and `refreshToken`, so they need a named result and a guard that stops the test. Those keep `r` as it is. What I convert there is the refusal for the wrong verifier, the refused refresh tokens in the loop, and the two merchant listings that prove the first and the second access token work.

The interruption test follows the same rule. The three invalid bodies in the loop need only `c.status`, and the message still carries `c.corpo`. The body now also appears when no answer comes, because the two checks have become one and the old `ASSERT_TRUE(r)` there streamed nothing. The refresh loop gains in the same way with `refresh`.

The later half of that test is almost entirely status checks: 409 for the overlapping period, 403 for another merchant, 204 and then 404 for deleting the same interruption twice, 201 for one already over, and 404 for an unknown merchant. The checks between them, on `sim.interrupcoes(loja).size()` and on `disponivel()`, stay in their places. They confirm the effect of the request just before them, so the sequence must not move.

The overlapping interruption has its JSON in one raw string that makes a very long line. Since the call has to be re-indented inside `statusDe` anyway, I split the literal after the comma that follows `start`, in the same way as the expired interruption does already. Adjacent literals are concatenated, so the simulator receives the same text, with `start` at 18:00 and `end` at 19:00 on the same day.

Two language details need care. Commas inside braces normally break a macro argument, and both the `Authorization` header lists and the `pedirToken` fields use braces. Here every such list sits inside the parentheses of the `statusDe` call, which protect the commas, so `EXPECT_EQ` still sees two arguments. The other detail is lifetime: the temporary result is bound to a const reference and lives until the full expression ends, while `statusDe` returns a plain `int`, so nothing outlives it.

No separate test for the helper is needed, since each converted check exercises it with a real answer. What the tests must keep pinning down is the set of statuses: 401 for a missing, empty, non-Bearer, unknown or expired token, 200 for an accepted one, and the codes listed above for interruptions. I compare each expected number with the one it replaces, and I confirm that a request which also changes state, such as the two deletes, is still sent exactly once and in the same order.

@@ -81,6 +81,13 @@
                          const std::string& token = "qualquer")
     {
         return cliente->Post(caminho.c_str(), cabecalhos(token), corpo, tipo.c_str());
+    }
+
+    // The status of an answer, or 0, which no HTTP answer carries, when none came. For checks that
+    // need only the status: a missing answer fails the comparison by itself.
+    static int statusDe(const httplib::Result& r)
+    {
+        return r ? r->status : 0;
     }
 
     // An empty token leaves out the Authorization header entirely. That differs from "Bearer "
@@ -306,35 +313,23 @@
 
 TEST_F(IFoodSimTest, ChamadasSemTokenValidoRecebem401)
 {
-    auto r = get("/merchant/v1.0/merchants", "");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401);
+    EXPECT_EQ(statusDe(get("/merchant/v1.0/merchants", "")), 401);
     // An empty bearer value, and a scheme other than Bearer, are both refused even in the default
     // lenient mode.
-    r = cliente->Get("/merchant/v1.0/merchants", {{"Authorization", "Bearer "}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401);
-    r = cliente->Get("/merchant/v1.0/merchants", {{"Authorization", "Basic abc"}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401);
-    r = get("/merchant/v1.0/merchants", "inventado");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(statusDe(cliente->Get("/merchant/v1.0/merchants", {{"Authorization", "Bearer "}})),
+              401);
+    EXPECT_EQ(statusDe(cliente->Get("/merchant/v1.0/merchants", {{"Authorization", "Basic abc"}})),
+              401);
+    EXPECT_EQ(statusDe(get("/merchant/v1.0/merchants", "inventado")), 200);
 
     // In strict mode only tokens the simulator issued are accepted. expirarTokens then invalidates
     // the ones already issued.
     sim.definirTokensEstritos(true);
-    r = get("/merchant/v1.0/merchants", "inventado");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401);
+    EXPECT_EQ(statusDe(get("/merchant/v1.0/merchants", "inventado")), 401);
     const std::string token = sim.emitirToken();
-    r = get("/merchant/v1.0/merchants", token);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(statusDe(get("/merchant/v1.0/merchants", token)), 200);
     sim.expirarTokens();
-    r = get("/merchant/v1.0/merchants", token);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401);
+    EXPECT_EQ(statusDe(get("/merchant/v1.0/merchants", token)), 401);
 }
 
 TEST_F(IFoodSimTest, AutorizacaoPorCodigoDeUsuarioERenovacaoNoModoEstrito)
@@ -363,11 +358,10 @@
         return cliente->Post("/authentication/v1.0/oauth/token", campos);
     };
     // The right authorization code with the wrong verifier is refused 401.
-    r = pedirToken({{"grantType", "authorization_code"},
-                    {"authorizationCode", autorizacao},
-                    {"authorizationCodeVerifier", "outro"}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401);
+    EXPECT_EQ(statusDe(pedirToken({{"grantType", "authorization_code"},
+                                   {"authorizationCode", autorizacao},
+                                   {"authorizationCodeVerifier", "outro"}})),
+              401);
     r = pedirToken({{"grantType", "authorization_code"},
                     {"authorizationCode", autorizacao},
                     {"authorizationCodeVerifier", verificador}});
@@ -376,15 +370,13 @@
     const json primeiro = json::parse(r->body);
     EXPECT_EQ(primeiro["type"], "bearer");
     EXPECT_EQ(primeiro["expiresIn"], 21600);
-    r = get("/merchant/v1.0/merchants", primeiro["accessToken"]);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(statusDe(get("/merchant/v1.0/merchants", primeiro["accessToken"])), 200);
 
     // Both an empty refresh token and an unknown one are refused.
     for (const char* refresh : {"", "inventado"}) {
-        r = pedirToken({{"grantType", "refresh_token"}, {"refreshToken", refresh}});
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 401) << refresh;
+        EXPECT_EQ(statusDe(pedirToken({{"grantType", "refresh_token"}, {"refreshToken", refresh}})),
+                  401)
+            << refresh;
     }
     // After the access tokens expire, the refresh token still yields a new, different access
     // token, and strict mode accepts it.
@@ -395,9 +387,7 @@
     ASSERT_EQ(r->status, 200);
     const json segundo = json::parse(r->body);
     EXPECT_NE(segundo["accessToken"], primeiro["accessToken"]);
-    r = get("/merchant/v1.0/merchants", segundo["accessToken"]);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(statusDe(get("/merchant/v1.0/merchants", segundo["accessToken"])), 200);
 }
 
 TEST_F(IFoodSimTest, RequisicoesSaoGravadasEmOrdemComCabecalhosECorpo)
@@ -459,9 +449,7 @@
          400},
     };
     for (const auto& c : invalidos) {
-        const auto r = post(interrupcoes, c.corpo);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, c.status) << c.corpo;
+        EXPECT_EQ(statusDe(post(interrupcoes, c.corpo)), c.status) << c.corpo;
     }
     EXPECT_TRUE(disponivel());
 
@@ -478,42 +466,33 @@
     EXPECT_EQ(criada["end"], "2099-05-10T18:30:00.000Z");
     EXPECT_FALSE(disponivel());
     // Another one over the same period: refused, as iFood does.
-    r = post(
-        interrupcoes,
-        R"({"description":"Outro","start":"2099-05-10T18:00:00.000Z","end":"2099-05-10T19:00:00.000Z"})");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 409);
+    EXPECT_EQ(statusDe(post(interrupcoes,
+                            R"({"description":"Outro","start":"2099-05-10T18:00:00.000Z",)"
+                            R"("end":"2099-05-10T19:00:00.000Z"})")),
+              409);
     EXPECT_EQ(sim.interrupcoes(loja).size(), 1u);
 
     // A merchant other than the simulator's default one is answered 403.
-    r = post("/merchant/v1.0/merchants/outra-loja/interruptions", corpo);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 403);
+    EXPECT_EQ(statusDe(post("/merchant/v1.0/merchants/outra-loja/interruptions", corpo)), 403);
 
     // Deletes by the id the creation returned. The first delete answers 204 and reopens the store;
     // the repeat answers 404.
     const std::string apagar = interrupcoes + "/" + criada["id"].get<std::string>();
-    r = cliente->Delete(apagar.c_str(), cabecalhos("t"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 204);
+    EXPECT_EQ(statusDe(cliente->Delete(apagar.c_str(), cabecalhos("t"))), 204);
     EXPECT_TRUE(disponivel());
-    r = cliente->Delete(apagar.c_str(), cabecalhos("t"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(statusDe(cliente->Delete(apagar.c_str(), cabecalhos("t"))), 404);
 
     // An interruption already over does not close the store; a status set by hand is served.
-    r = post(interrupcoes, R"({"description":"x","start":"2020-01-01T00:00:00-03:00",)"
-                           R"("end":"2020-01-01T01:00:00-03:00"})");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 201);
+    EXPECT_EQ(statusDe(post(interrupcoes,
+                            R"({"description":"x","start":"2020-01-01T00:00:00-03:00",)"
+                            R"("end":"2020-01-01T01:00:00-03:00"})")),
+              201);
     EXPECT_TRUE(disponivel());
     // A status set with definirMerchant is served as given, even while no interruption is in
     // force.
     sim.definirMerchant(loja, "Cantina", json{{"available", false}, {"state", "ERROR"}});
     EXPECT_FALSE(disponivel());
-    r = get("/merchant/v1.0/merchants/desconhecida/status");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(statusDe(get("/merchant/v1.0/merchants/desconhecida/status")), 404);
 }
 
 TEST_F(IFoodSimTest, RequisicaoPenduradaNaoImpedeParadaEOServidorVoltaNaMesmaPorta)
